The walk and cache digest tests are cluttered with conversions. The walk's timeout and action count are each cast from `long` to `int` where they are used. The digest tests pass a shared out-parameter through every read and parse, and a failed text round trip reports only a false condition, not the digest that came back. Please simplify these tests so that each check states the value it expects and a round trip mismatch shows both digests. Refused files and refused texts should be reported as separate tests. Every existing check and environment default must stay.

The clutter has two sources, and both are in the shape of the functions under the tests. `EnvironmentNumber` returns a `long`, while the walk takes its action count as an `int`. `DigestCacheFile` and `ParseDigestText` return a `bool` and deliver the digest through a reference. Each test body adapts to these signatures on its own, so the same conversion is written out several times.

In the walk, the pattern `static_cast<int>(EnvironmentNumber(...))` appears once for `MARVESSA_WALK_TIMEOUT` with the fallback 300 and once for `MARVESSA_WALK_ACTIONS` with the fallback `kLongActions`. The second one sits inside a call that already casts the seed, so the call wraps onto another line and its last argument, `true`, stands alone. A small function, `WalkSetting`, can do the narrowing for both. With `MARVESSA_WALK_ACTIONS` unset, the present call yields 5000, and `WalkSetting("MARVESSA_WALK_ACTIONS", kLongActions)` yields 5000 too, because the fallback only widens to `long` and narrows back.

I leave two other environment reads as they are. The seed has to stay a `long`, since -1 means that no seed was given and a valid seed is then cast to `std::uint64_t`. The trace switch is only compared with 1, so it needs no cast, and passing it through `WalkSetting` would narrow a value that is not narrowed today. I also keep the full variable names as arguments instead of building them from a common prefix, so that a search for `MARVESSA_WALK_TIMEOUT` still leads to its use.

In the digest tests the cost is higher than a few extra characters. `TextRoundTrip` declares one `value` and hands it to every parse, and the round trip check joins two facts in `ParseDigestText(DigestText(digest), value) && value == digest`. When that expression is false, the output shows the digest that went in, but it does not say whether the parse refused the text or returned a different number. These are different faults, and the reader would have to run a debugger to tell them apart.

An optional digest expresses both outcomes in one value: empty when the function refuses its input, otherwise the digest. I therefore want two local functions, `FileDigest` and `ParsedDigest`, each with its own fresh out-variable. The round trip then becomes `EXPECT_EQ(ParsedDigest(DigestText(digest)), digest)`. Comparing a `std::optional` with a plain `std::uint64_t` is false when the optional is empty, so a refused parse still fails the check, just as the `&&` made it fail.

Take the digest 1, whose text is sixteen hex digits ending in 1. Both forms pass today. If parsing ever accepted that text but produced 0, the present check would report a false expression and the number 1. The new check would compare an optional holding 0 with 1 and would show both sides. If parsing refused the text instead, the left side would be an empty optional. How neatly GoogleTest prints an optional probably depends on its version, but the comparison itself does not. For a bad text such as "123", `ParseDigestText` returns false now, so `ParsedDigest` returns an empty optional and the check on `has_value()` passes as before.

The two functions have the same parameter types, so a single helper taking a function pointer could serve both. I decided against it: `FileDigest(path)` says what is being asked, while a call that passes `DigestCacheFile` as an argument makes the reader work out the adapter first. Changing the signatures of the viewer functions would be the other route, but they belong to the program and have a documented contract, and two tests are not a reason to alter it.

In the document test, `fromFile` becomes a constant optional, and the `ASSERT_TRUE` on it stays ahead of the comparisons. That order matters for two reasons. The later checks dereference the optional, which is only valid when it holds a value. The `EXPECT_NE` after `linkCounter` changes to 4 would also be meaningless against an empty result. The comparisons with `DigestDocument(document)` and with the digest of the file's bytes in 4096-byte pieces remain, so the test still ties the three ways of computing the digest together.

The checks for a missing file and for a folder do not depend on a written cache at all. At present they come last in the document test, so a failure of the `CacheWrite` or `fromFile` assertion stops the test before they run. In a test of their own they need only a `TempFolder`, and they run whatever happens to the write. They also stop reusing the variable that held the successful digest.

The refused texts get the same treatment. Both loops in `TextRoundTrip` do run today, because they use `EXPECT` macros, so here the gain is only in the report: a failure names either the round trip or the refusal. The five bad texts stay exactly as they are: the empty one, one that is too short, one with a "g", one in upper case and one that is a digit too long. The four digests, which include 0 and all bits set, stay as well.

The only new dependency is `<optional>`, and the file already relies on `std::span`, so the language version is no obstacle. The existing tests keep their names, so filters that select them still match, and the two new ones fall under the same `CacheDigest` suite. What the tests have to pin down does not change: a good input returns its exact digest, and a bad one returns none. The walk runs with the same seeds, action counts and limits as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The sanitiser's shadow memory and its quarantine of freed blocks (256 MB,
@@ -19,10 +21,14 @@
 constexpr long kMemoryLimitKb = (kSanitized ? 1536 : 500) * 1024;
 constexpr long kGrowthSlackKb = (kSanitized ? 64 + 256 : 64) * 1024;
 
+// A number the environment sets for the walk, as the int the walk takes.
+int WalkSetting(const char* name, int fallback) {
+  return static_cast<int>(EnvironmentNumber(name, fallback));
+}
+
 void Walk(std::uint64_t seed, int actions, bool readEveryChange) {
-  const WalkOptions options{seed, actions, static_cast<int>(EnvironmentNumber("MARVESSA_WALK_TIMEOUT", 300)),
-                            readEveryChange, kMemoryLimitKb, kGrowthSlackKb,
-                            EnvironmentNumber("MARVESSA_WALK_TRACE", 0) == 1};
+  const WalkOptions options{seed, actions, WalkSetting("MARVESSA_WALK_TIMEOUT", 300), readEveryChange,
+                            kMemoryLimitKb, kGrowthSlackKb, EnvironmentNumber("MARVESSA_WALK_TRACE", 0) == 1};
   const WalkReport report = RunRandomWalk(options);
   std::printf("walk seed %llu: %d of %d actions, %d document changes, %d undos, %d restarts, %d cache reads, "
               "peak %ld kB\n",
@@ -35,8 +41,7 @@
 TEST(RandomWalk, KeepsEveryPromise) {
   constexpr int kLongActions = 5000;
   if (const long seed = EnvironmentNumber("MARVESSA_WALK_SEED", -1); seed >= 0) {
-    Walk(static_cast<std::uint64_t>(seed), static_cast<int>(EnvironmentNumber("MARVESSA_WALK_ACTIONS", kLongActions)),
-         true);
+    Walk(static_cast<std::uint64_t>(seed), WalkSetting("MARVESSA_WALK_ACTIONS", kLongActions), true);
   } else if (LongForm()) {
     for (const std::uint64_t longSeed : {1, 2, 3, 4, 5}) Walk(longSeed, kLongActions, true);
   } else {
@@ -59,6 +64,20 @@
   return digest.Value();
 }
 
+// What DigestCacheFile reads from `path`; empty when it refuses the file.
+std::optional<std::uint64_t> FileDigest(const std::string& path) {
+  std::uint64_t digest = 0;
+  if (!DigestCacheFile(path, digest)) return std::nullopt;
+  return digest;
+}
+
+// What ParseDigestText reads from `text`; empty when it refuses the text.
+std::optional<std::uint64_t> ParsedDigest(const std::string& text) {
+  std::uint64_t digest = 0;
+  if (!ParseDigestText(text, digest)) return std::nullopt;
+  return digest;
+}
+
 TEST(CacheDigest, DependsOnEveryByteItsPlaceAndTheLengthOnly) {
   std::string base(100, '\0');
   for (std::size_t i = 0; i < base.size(); i += 7) base[i] = static_cast<char>('a' + i % 26);
@@ -79,23 +98,29 @@
   document.linkCounter = 3;
   const std::string path = folder.File("cache.04");
   ASSERT_FALSE(CacheWrite(document, path).failed());
-  std::uint64_t fromFile = 0;
-  ASSERT_TRUE(DigestCacheFile(path, fromFile));
-  EXPECT_EQ(fromFile, DigestDocument(document));
-  EXPECT_EQ(fromFile, DigestOf(ReadFileBytes(path), 4096));
+  const std::optional<std::uint64_t> fromFile = FileDigest(path);
+  ASSERT_TRUE(fromFile.has_value());
+  EXPECT_EQ(*fromFile, DigestDocument(document));
+  EXPECT_EQ(*fromFile, DigestOf(ReadFileBytes(path), 4096));
   document.linkCounter = 4;  // carried by every record
-  EXPECT_NE(DigestDocument(document), fromFile);
-  EXPECT_FALSE(DigestCacheFile(folder.File("none"), fromFile));
-  EXPECT_FALSE(DigestCacheFile(folder.path(), fromFile));
+  EXPECT_NE(DigestDocument(document), *fromFile);
+}
+
+TEST(CacheDigest, RefusesAMissingFileAndAFolder) {
+  TempFolder folder;
+  EXPECT_FALSE(FileDigest(folder.File("none")).has_value());
+  EXPECT_FALSE(FileDigest(folder.path()).has_value());
 }
 
 TEST(CacheDigest, TextRoundTrip) {
-  std::uint64_t value = 0;
   for (const std::uint64_t digest : {0ULL, 1ULL, 0xFEDCBA9876543210ULL, ~0ULL}) {
-    EXPECT_TRUE(ParseDigestText(DigestText(digest), value) && value == digest) << digest;
+    EXPECT_EQ(ParsedDigest(DigestText(digest)), digest);
   }
+}
+
+TEST(CacheDigest, RefusesTextThatIsNoDigest) {
   for (const char* bad : {"", "123", "0123456789abcdeg", "0123456789ABCDEF", "0123456789abcdef0"}) {
-    EXPECT_FALSE(ParseDigestText(bad, value)) << bad;
+    EXPECT_FALSE(ParsedDigest(bad).has_value()) << bad;
   }
 }
 
